When browser mode starts, opening the storage can wait on the credential store, for instance on an unlock prompt that has opened behind another window or a keyring that no longer answers. Nothing is printed during that wait, so the terminal looks dead and the user cannot tell what to do. If opening the storage takes unusually long, say so once on standard error, under the program's name. The line should mention the credential store as the likely cause and say how to stop the program. A start that goes quickly should print nothing new, and failure texts and exit codes should stay as they are.

In run_browser_mode the storage is opened by a plain call, `auto storage = start_storage();`, and the next thing that can be printed is the failure text, if the call fails. The comment at the top of the function already admits that this call may wait on the credential store, because of an unlock prompt or a keyring that stopped answering. The code handles a stop request during that wait, but it tells the user nothing. Someone who starts the program from a terminal sees an empty line and has no hint that a prompt needs an answer.

The call itself cannot report progress. start_storage takes no arguments, offers no callback and returns only when it is done, and its signature belongs to another part of the program. The message therefore has to come from a second thread while the main thread is blocked. I want that thread to exist only as long as the call does, so I tie it to an object whose constructor starts it and whose destructor ends it. The object is a local of a small lambda that returns `start_storage()`, so it is gone before the result is examined.

The alternative that the code suggests is to run start_storage on a worker and let the main thread wait with a timeout. That would move the real work to a different thread only to print a line, and a credential store library may care which thread calls it. Leaving start_storage on the calling thread avoids the question. Another alternative is a detached thread that sleeps and then checks a flag. It would outlive the start-up it reports on, and it would need shared state that survives the function. A joined thread that waits on a condition variable has neither problem.

The delay needs a value that a normal start does not reach. I take 10 seconds, which probably leaves ample room for a slow disk or a first start that creates the database, and is still short enough that a puzzled user has not yet given up. The line appears once per start. Repeating it would add no information, and the wait may last as long as the user is away from the desk. The wording says that the credential store may be waiting, because this function cannot know the actual cause. A folder protected by a passphrase probably does not use the store at all.

Suppose the program name is `varnel-web` and the keyring prompt is answered after 40 seconds. Today standard error stays empty for those 40 seconds. With the new code, 10 seconds into the call it shows `varnel-web: still starting after 10 seconds; the credential store may be waiting to be unlocked (Ctrl+C stops the program)`, and start-up carries on by itself once the prompt is answered. If the storage opens after 2 seconds instead, the destructor sets `started_` and wakes the thread, `wait_for` returns true, and nothing is printed in either version.

Some details of the thread matter. `started_` is set under the mutex and tested by the predicate, so a start that finishes before the thread has begun to wait is still noticed, and a spurious wake-up does not trigger the message early. The thread is the last data member, so the mutex, the condition variable and the flag are constructed before it can use them. The destructor joins, so a late notice is complete before `start_failure_text` is written. The join also happens if start_storage throws, where destroying a joinable std::thread would otherwise terminate the program.

A stop request during the wait must still work, and the new line promises that Ctrl+C does so. StopWaiter takes Ctrl+C on both platforms, and the notice never touches `stop_mutex`, so it cannot delay the stop callback. If both threads write at the same moment, their texts could mix on the terminal, which I accept for a process that is about to end. The notice thread starts after the StopWaiter exists, so it probably inherits whatever signal mask the Linux implementation sets up; that is worth checking in its source file.

The function now has two threads that wait for something during start-up, so calling one of them "the waiting thread" becomes ambiguous. I call it the stop thread in the comment at the top, and I use the same name in the comment after `server.run()`. The code beside those comments keeps its behaviour. The helper also needs the headers for the condition variable and for `std::move`.

A test should pin down two things. A normal start writes no such line to standard error, and a start held up for longer than 10 seconds writes it exactly once and then completes or fails as before. The second case needs a credential store that can be made to stall, which probably means a stub keyring service on Linux. It would also be good to send SIGINT after the notice has appeared and check that the process still ends with exit code 1.

@@ -1,12 +1,14 @@
 #include "app/browser_mode.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/stop_waiter.h"
@@ -17,8 +19,49 @@
 
 namespace varnel {
 
+namespace {
+
+// How long opening the storage may take before the user is told what may be holding it up.
+constexpr std::chrono::seconds kSlowStartDelay{10};
+
+// Lives while the storage is being opened. If that takes longer than kSlowStartDelay, one line on
+// standard error says so: an unlock prompt may sit behind another window, and the terminal would
+// otherwise look dead.
+class SlowStartNotice {
+ public:
+  explicit SlowStartNotice(std::string program_name)
+      : thread_([this, name = std::move(program_name)] { wait(name); }) {}
+  // Ends the wait at once; a notice already begun is written out first.
+  ~SlowStartNotice() {
+    {
+      const std::lock_guard lock(mutex_);
+      started_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  SlowStartNotice(const SlowStartNotice&) = delete;
+  SlowStartNotice& operator=(const SlowStartNotice&) = delete;
+
+ private:
+  void wait(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kSlowStartDelay, [this] { return started_; })) return;
+    std::cerr << name << ": still starting after " << kSlowStartDelay.count()
+              << " seconds; the credential store may be waiting to be unlocked"
+              << " (Ctrl+C stops the program)" << std::endl;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool started_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int run_browser_mode(const BrowserModeOptions& options) {
-  // The waiting thread runs from the start: start-up may wait on the credential store (an unlock
+  // The stop thread runs from the start: start-up may wait on the credential store (an unlock
   // prompt, a keyring that stopped answering), and a stop must end the program then too.
   std::mutex stop_mutex;
   WebServer* serving = nullptr;
@@ -44,7 +87,10 @@
   };
 
   const CommandTable& table = command_table();
-  auto storage = start_storage();
+  auto storage = [&options] {
+    const SlowStartNotice notice(options.program_name);
+    return start_storage();
+  }();
   if (!storage) {
     std::cerr << start_failure_text(storage.error()) << std::endl;
     stop_waiting();
@@ -78,7 +124,7 @@
   }
 
   server.run();
-  // run() returned without a signal (the listener failed): wake the waiting thread ourselves.
+  // run() returned without a signal (the listener failed): wake the stop thread ourselves.
   stop_waiting();
   return 0;
 }
